In the frame pieces benchmark, the rules for what is left out of a measured frame are scattered. The shafts, backdrop and bubbles are decided in one function, while the HUD and all drawing are special cases in the benchmark body. Put the handling of every piece in one place, so that a piece without a rule stands out. What each run leaves out must stay the same.

The benchmark measures a frame with one `Piece` missing, but how a piece goes missing is currently decided in two places. `InPiece` answers for `Shafts`, `Backdrop` and `Bubbles`, and its `default` returns false for everything else. `BM_FrameWithoutPiece` then handles `Drawing` through `SetDrawingEnabled` and `Hud` through a separate loop over canvases. Someone reading `InPiece` alone would conclude that `Hud` matches nothing, which is true of renderers but not of the piece. The `default` also means that a newly added piece without a rule would silently measure the whole frame under a label claiming otherwise.

I want a single function, `LeaveOut`, whose switch names each piece. The two loops in the body have the same shape: find all components of a type, test them, disable them. The only differences are the type and the test, so a small template, `Disable`, takes both. Overloading `InPiece` for `Canvas` would be shorter, but the rules would still be spread over several functions and the `default` would survive. With no `default` in the new switch, a compiler that warns about unhandled enumerators can point at a forgotten piece. `None` and `Drawing` share a case that disables no component, which states outright that this is intended.

One detail must not be lost. The present body calls `SetDrawingEnabled(piece != Piece::Drawing)` for every piece, so it also switches drawing on for the other five. `Graphics` lets headless runs turn drawing off, and the level may well arrive in that state after its set-up; I have not checked whether it does. Moving the call into the `Drawing` case alone could therefore leave the other runs measuring frames that are never drawn. I keep the call unconditional, ahead of the switch, with a comment giving the reason.

Take `Piece::Hud`. Today drawing is switched on, every renderer goes through `InPiece` and gets false from the `default`, and then every canvas found is disabled. With `LeaveOut`, drawing is switched on and the switch goes straight to the canvases, so the same components end up disabled without the fruitless pass over renderers. For `Piece::Bubbles`, a renderer on layer 0 with order `Glass`, which is 11, lies between `Liquid` at 10 and `Star` at 14, so it is disabled both before and after. A `PopBurst` renderer at 15 stays enabled in both. The bounds remain inclusive at both ends.

All of this happens before the first `Frame` call and outside the timed loop, so the work being measured does not change. The body keeps its `graphics` reference because the counters read it. No new check is needed here, but a useful manual one is to compare the `triangles` and `calls` counters for each argument pair before and after: they should agree, since the same components are disabled and drawing has the same setting.

@@ -21,15 +21,31 @@
                               "the bubbles", "the HUD",    "all drawing"};
 const char* const BACKGROUNDS[] = {"Twilight", "Deep Sea", "Violet Dusk", "Ember Night"};
 
-bool InPiece(const engine::Renderer& renderer, Piece piece) {
+/// Disables each `T` in the scene that `picked` holds for.
+template <class T, class Picked>
+void Disable(engine::Engine& engine, Picked picked) {
+    for (T* component : engine.FindObjectsOfType<T>())
+        if (picked(*component)) component->SetEnabled(false);
+}
+
+/// Leaves `piece` out of the frames from now on.
+void LeaveOut(engine::Engine& engine, Piece piece) {
+    // Said for every piece: the level may come with drawing off.
+    engine.Service<engine::Graphics>().SetDrawingEnabled(piece != Piece::Drawing);
     switch (piece) {
-        case Piece::Shafts: return renderer.gameObject().name == "Shaft";
-        case Piece::Backdrop: return renderer.still;
+        case Piece::None:
+        case Piece::Drawing: return;
+        case Piece::Shafts:
+            return Disable<engine::Renderer>(
+                engine, [](auto& renderer) { return renderer.gameObject().name == "Shaft"; });
+        case Piece::Backdrop: return Disable<engine::Renderer>(engine, [](auto& renderer) { return renderer.still; });
         // The liquid, glass and symbol of each bubble, the sources' glass and their stars.
         case Piece::Bubbles:
-            return renderer.sortingLayer == 0 && renderer.sortingOrder >= scenes::SortingOrder::Liquid &&
-                   renderer.sortingOrder <= scenes::SortingOrder::Star;
-        default: return false;
+            return Disable<engine::Renderer>(engine, [](auto& renderer) {
+                return renderer.sortingLayer == 0 && renderer.sortingOrder >= scenes::SortingOrder::Liquid &&
+                       renderer.sortingOrder <= scenes::SortingOrder::Star;
+            });
+        case Piece::Hud: return Disable<engine::Canvas>(engine, [](auto&) { return true; });
     }
 }
 
@@ -43,11 +59,7 @@
     }
     auto& engine = level.engine();
     auto& graphics = engine.Service<engine::Graphics>();
-    graphics.SetDrawingEnabled(piece != Piece::Drawing);
-    for (engine::Renderer* renderer : engine.FindObjectsOfType<engine::Renderer>())
-        if (InPiece(*renderer, piece)) renderer->SetEnabled(false);
-    if (piece == Piece::Hud)
-        for (engine::Canvas* canvas : engine.FindObjectsOfType<engine::Canvas>()) canvas->SetEnabled(false);
+    LeaveOut(engine, piece);
     engine.Frame(1.0f / 60.0f);  // the still pictures are drawn here, once
     for (auto _ : state) engine.Frame(1.0f / 60.0f);
     state.counters["level"] = level.levelNumber();
